Setting up and running the payload cipher is harder to follow than it needs to be. des_cbc() mixes the fetch of the cipher and its clean-up with the locking that keeps one copy. run() mixes the OpenSSL start-up calls with the loop over the data. The rounding down to whole blocks is written out in three places, and the two directions are passed as a bare 1 and 0. Please tidy this so that each of these concerns is stated once and reads by name. Results, failure returns and the public interface must stay exactly as they are.

I start with des_cbc(), because it does two separate jobs in one body. One job is to hand out a single shared cipher: an acquire load, a lock, and a second load under the lock. The other job is to obtain that cipher: create a library context, load the legacy provider, fetch DES-CBC, and free the context if the fetch gives nothing. A reader who wants to check the locking has to step over the resource handling, and the reverse is also true.

The mixture shows in the exits. After the lock is taken there are four returns: one for a cipher that another thread has already stored, one for a context that could not be created, one for a failed fetch, and one for success. Only the last path stores anything. That is correct, but it has to be worked out by following each path. If the fetch is a function of its own, the part under the lock becomes simple: load the pointer, fetch and store if it is null, then return it.

There is one small difference inside that shape, and I want to be sure it is harmless. Today a failed attempt returns before the store. In the new form the result is stored in either case, so a failure writes nullptr. The store happens only when the relaxed load has just given nullptr, and the lock is held, so it replaces nullptr with nullptr. A thread that does the acquire load at that moment sees null, as it would today, and goes on to wait for the lock. A failure is still not remembered, and the next cipher tries again.

The clean-up rule moves with the fetch. If OSSL_LIB_CTX_new() fails, there is nothing to free. If the provider does not load or the fetch returns null, the context is freed, which unloads the provider too. If the fetch succeeds, the context stays alive on purpose, because the cipher depends on it. I considered a std::unique_ptr with a custom deleter for the context, but it would need a deleter type and a release() on success to replace a single call to OSSL_LIB_CTX_free. With one failure branch that is more machinery than it saves.

Next is run(). When the direction differs from direction_, it picks the chain value, calls EVP_CipherInit_ex2, switches padding off, and then records the new direction. The choice of the chain value belongs to the object, because it depends on direction_ and key_. The two OpenSSL calls do not: they need only a context, a key, a chain block and a direction. I move those two calls into a file-local function, together with the comment on how the key is used, and leave the choice of the chain in run().

That function cannot be a private member, because the class is declared in the header and this change should stay inside the implementation. A free function in the unnamed namespace with explicit parameters does the job. The && between the two calls keeps their order and the short circuit: if the initialisation does not return 1, padding is not touched and run() returns false. In that case direction_ keeps its old value, as it does now, so the following call tries the switch again.

The third point is the expression count & ~(kBlock - 1). It appears in encipher(), again in decipher(), and once more with size_t(INT_MAX) for the largest piece that the loop passes to EVP. All three mean the same thing: drop the trailing partial block. A small constexpr function can say that by name, and since it is constexpr, kMaxPiece remains a compile-time constant. With a 32-bit int, INT_MAX is 2147483647 and kMaxPiece is 2147483640, before and after.

An example with a partial block shows that the arithmetic holds. For decipher() with a count of 20, the present mask gives a whole of 16 and leaves a tail of 4. The first 16 bytes go through run(), then the last 4 are copied into a zero-filled block of 8, deciphered there, and 4 bytes are copied out. The new function also returns 16 for 20, so the tail is again 4 and the same two calls to run() follow. For encipher() with a count of 20, 16 bytes are processed in both forms. A count of 5 gives a whole of 0, so run() first gets an empty range and then the scratch block.

The last point is the bare 1 and 0 at the ends of the run() calls. They are the values that EVP expects for its direction argument, but at the call site they look like flags or counts, most of all next to kBlock. Two named int constants make the calls readable and keep the same values. I prefer them to an enum class, because run() takes an int and direction_ is compared with -1 as an int, so an enum would bring casts or a change to the header. The -1 stays as it is, since it is a state of the object and not a direction to ask for.

Callers should notice nothing. The packing code passes separate input and output pointers and continues one chain over several pieces, while the file packer enciphers in place. The pointer handling and the update loop are untouched, so both uses keep working. No signature changes, and no new include is needed.

Since behaviour is meant to stay put, the tests worth having are the ones that would catch a slip in the move. One should encipher a buffer in a single call and in several whole-block pieces and compare the bytes. One should decipher 20 bytes and check that the first 16 match a plain 16-byte run and that bytes past the 20th are left alone. One should encipher a block and then decipher on the same object, so that the chain is carried across the change of direction. The path with a missing provider is harder to set up; there the point to pin down is that ready() is false and both operations return false.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Fetches DES-CBC from the legacy provider in a library context of its own.
+// The context and its provider stay loaded with the cipher; on failure
+// nothing is left behind.
+EVP_CIPHER* fetch_des_cbc() {
+  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  if (context == nullptr) return nullptr;
+  EVP_CIPHER* fetched = nullptr;
+  if (OSSL_PROVIDER_load(context, "legacy") != nullptr)
+    fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+  if (fetched == nullptr) OSSL_LIB_CTX_free(context);  // unloads the provider too
+  return fetched;
+}
+
 // The fetched cipher, made once and kept until the process ends.  A
 // failed attempt (no provider module, no memory) is not remembered: the
 // next cipher tries again.
@@ -25,19 +38,28 @@
   static std::mutex making;
   if (EVP_CIPHER* c = cipher.load(std::memory_order_acquire)) return c;
   std::lock_guard<std::mutex> lock(making);
-  if (EVP_CIPHER* c = cipher.load(std::memory_order_relaxed)) return c;
-  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-  if (context == nullptr) return nullptr;
-  EVP_CIPHER* fetched = nullptr;
-  if (OSSL_PROVIDER_load(context, "legacy") != nullptr)
-    fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-  if (fetched == nullptr) {
-    OSSL_LIB_CTX_free(context);  // unloads the provider too
-    return nullptr;
+  EVP_CIPHER* c = cipher.load(std::memory_order_relaxed);
+  if (c == nullptr) {
+    c = fetch_des_cbc();
+    cipher.store(c, std::memory_order_release);
   }
-  // The context and its provider stay loaded with the cipher.
-  cipher.store(fetched, std::memory_order_release);
-  return fetched;
+  return c;
+}
+
+// The directions, as EVP numbers them.
+constexpr int kDecipher = 0;
+constexpr int kEncipher = 1;
+
+// COUNT bytes less the trailing partial block.
+constexpr size_t whole_blocks(size_t count) { return count & ~(PayloadCipher::kBlock - 1); }
+
+// Starts CONTEXT in DIRECTION, with CHAIN as the cipher block before the
+// first.  The key is used as it stands: parity is ignored, weak keys are not
+// refused.  Payloads are padded before they get here.
+bool start_chain(EVP_CIPHER_CTX* context, const std::array<uint8_t, PayloadCipher::kBlock>& key,
+                 const std::array<uint8_t, PayloadCipher::kBlock>& chain, int direction) {
+  return EVP_CipherInit_ex2(context, des_cbc(), key.data(), chain.data(), direction, nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(context, 0) == 1;
 }
 
 }  // namespace
@@ -58,15 +80,11 @@
     std::array<uint8_t, kBlock> chain = key_;
     if (direction_ != -1 && EVP_CIPHER_CTX_get_updated_iv(context_, chain.data(), kBlock) != 1)
       return false;
-    // The key is used as it stands: parity is ignored, weak keys are not
-    // refused.  Payloads are padded before they get here.
-    if (EVP_CipherInit_ex2(context_, des_cbc(), key_.data(), chain.data(), direction, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context_, 0) != 1)
-      return false;
+    if (!start_chain(context_, key_, chain, direction)) return false;
     direction_ = direction;
   }
   // EVP takes an int count: larger ranges go in whole-block pieces.
-  constexpr size_t kMaxPiece = size_t(INT_MAX) & ~(kBlock - 1);
+  constexpr size_t kMaxPiece = whole_blocks(size_t(INT_MAX));
   while (count > 0) {
     const size_t piece = count < kMaxPiece ? count : kMaxPiece;
     int written = 0;
@@ -80,19 +98,19 @@
 }
 
 bool PayloadCipher::encipher(const uint8_t* in, uint8_t* out, size_t count) {
-  return run(in, out, count & ~(kBlock - 1), 1);
+  return run(in, out, whole_blocks(count), kEncipher);
 }
 
 bool PayloadCipher::decipher(const uint8_t* in, uint8_t* out, size_t count) {
-  const size_t whole = count & ~(kBlock - 1);
-  if (!run(in, out, whole, 0)) return false;
+  const size_t whole = whole_blocks(count);
+  if (!run(in, out, whole, kDecipher)) return false;
   const size_t tail = count - whole;
   if (tail != 0) {
     // Never read past the caller's bytes: finish the partial block in a
     // zero-filled scratch block.
     uint8_t block[kBlock] = {};
     std::memcpy(block, in + whole, tail);
-    if (!run(block, block, kBlock, 0)) return false;
+    if (!run(block, block, kBlock, kDecipher)) return false;
     std::memcpy(out + whole, block, tail);
   }
   return true;
